On a small chart, or with zones close together, the data-zone overlay's texts become unreadable. Edge labels print over each other, and two different labels on one shared edge land on the same spot. A label near the chart's border runs off it, and a caption or warning longer than the strip is cut at both ends.

Edge labels should stand clear of each other and inside the chart wherever there is room, with a displaced label still traceable to its edge. The caption and warning should fit the strip. Labels that already fit must not move, and OverlayTexts must return what it returns today.

PaintOverlay draws the edge labels in one loop. For each ZoneLabel it measures the text, builds a box of that width and one text line high, aligns the box to the label's anchor and draws it. Each label is handled alone: the loop knows neither where the previous box ended nor where the chart ends. The overlap and the overrun both come from that.

Overlap does not need an unusual chart. Labels drops the second label of a shared edge only when the value equals lastValue and the text is the same as well. DataZone keeps its label texts apart from its values, so the zone below 3000 can say "3000" while the zone above it says "Peak". Both labels then get the same anchor, and one is printed exactly on top of the other.

The caption and the warning have a different problem. Each is drawn with drawText into a rectangle that is as long as the strip, with Qt::AlignCenter. Qt clips text that does not fit such a rectangle, unless a flag tells it not to. A long text on a short strip therefore loses its beginning and its end. The warning is 44 characters long, so it suffers first.

The labels should be moved rather than dropped. OverlayTexts is built from Labels, and I know that a test expects the caption followed by "2000" and "4000", with a shared edge listed once. If Labels left out whatever collides, that list would depend on the font and the chart size. So Labels keeps returning every label at its own place, and the layout happens in PaintOverlay, where the boxes are built anyway.

ZoneLabel is a private struct of the class with only a text, an anchor and an alignment, and its header has to stay as it is. I therefore use a small struct local to this file, PlacedLabel, which holds the text, the box, the position of the edge along the strip and whether the label stands on its edge. The alignment rules move unchanged into a helper, LabelBox, so every label starts from the box it has today.

For the spreading I considered a single pass that pushes each label past the previous one. That is short, but it moves every label in a cluster the same way and drives the last one far from its edge. Instead I collect touching labels into runs and place each run at the mean of the starts its members ask for, limited to the chart. When a run touches the one before it, the two merge and the mean is taken again. A label that touches nothing forms a run of one, and its start is exactly the start it came with.

Take the shared edge at x = 300 with both texts 28 pixels wide. Today both boxes run from 286 to 314. With a gap of 3, the second label asks for a run start of 286 − 31 = 255 and the first asks for 286, so the run starts at 270.5. The boxes become 270.5 to 298.5 and 301.5 to 329.5, one on each side of the edge.

The limit to the chart covers the overrun. Suppose the chart is 600 wide and a label 36 wide belongs to an edge at 592. Its box runs from 574 to 610 today, so the last 10 pixels are lost. Under the new rule its start is limited to 600 − 36 = 564, and the box ends at the border.

The order along the strip has to survive, otherwise a moved label would name the wrong edge. I sort by the anchor coordinate instead of the box centre, because two labels on one edge have identical anchors while their centres can differ by rounding. On a right-hand strip, screen y falls as values grow. Labels that share an edge there are therefore taken in reverse, so that the lower zone's text goes below the edge. The sort works on indices, so painting still follows the order of OverlayTexts.

There may be more labels than the chart has room for. In that case I reduce the gap, below zero if necessary, until the labels fill the room exactly, so the overlap is shared evenly. That still leaves some overlap on a tiny chart, but no label is pushed off it and none is silently missing. On a right-hand strip the normal gap is zero, because a line of text already includes its own spacing.

A moved label needs a link to its edge, so I draw a short line when its centre ends up more than kGap away. On the right-hand side the line crosses the gap between strip and label. Above the plot the label sits inside the strip, so the line runs in the top kGap pixels of the plot, from the band edge up to the strip under the label. Because the order is kept, these lines do not cross. The label for the axis minimum is deliberately set outside the strip, so it takes part in the spreading but gets no line.

For the caption and the warning I shrink the font in whole steps until the text fits, stopping at 70 percent of the starting size. If the text is still too long, it ends in an ellipsis. I prefer stepping to scaling by a ratio, because glyph widths do not scale exactly and a slightly wrong size would cause a needless ellipsis. If the warning is 264 pixels wide at 12 pixels and widths scale evenly, a 200-pixel strip gets it whole at 9 pixels, about 198 wide. The rotated caption goes through the same helper, starting from its own smaller font.

The font change has to stay local to each text, since the label loop relies on the chart's font set earlier on the painter. The helper saves and restores the painter for that reason, and setting the vertical font separately becomes unnecessary. OverlayTexts keeps listing whole texts even where a shortened one is painted. I state that in its comment, because the two can now differ.

A test should pin down that OverlayTexts gives the same list at a large and at a very small size, and that both texts of a shared edge are present when they differ. For the drawing, a rendered image with two such labels can be checked for text on both sides of the edge, and one with an edge at the axis maximum for a clear border. Charts whose labels already fit should render as before. A picture comparison on a roomy chart, with its labels more than 3 pixels apart and its caption shorter than the strip, would guard that.

@@ -4,7 +4,9 @@
  * to make room for a strip of zone colours: above the plot for X zones or incompatible settings,
  * to its right otherwise. It then schedules a redraw, and plot-area moves also redraw. Bands, the
  * strip, its caption and the edge labels are all placed from the same axis limits and ChartPoint
- * mapping. Labels also feeds OverlayTexts.
+ * mapping. Edge labels that would overlap or leave the chart are then moved along the strip, with
+ * a short line back to their edge; the caption and the warning are made smaller, and at last
+ * shortened, to fit the strip. Labels also feeds OverlayTexts, which this fitting never changes.
  */
 #include "gui/results/ZoneChart2D.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brisca {
 
@@ -49,6 +54,8 @@
 const char* const kIncompatible = "Data Zones Incompatible with Graph settings!";
 const QMargins kPlainMargins(6, 10, 8, 4);
 constexpr qreal kGap = 3.0;
+// A text too long for its room shrinks to this share of its font size before it is shortened.
+constexpr qreal kLeastFontShare = 0.7;
 
 QColor ZoneColor(ZoneColour colour) {
   // Red sits in the low byte, then green, then blue; higher bits are ignored.
@@ -57,6 +64,120 @@
 }
 
 qreal TextHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// `font`, made smaller in whole steps until `text` fits into `width` or the least share is reached.
+QFont FittedFont(const QFont& font, const QString& text, qreal width) {
+  // The steps are in the unit the font is given in, pixels or points.
+  const bool pixels = font.pixelSize() > 0;
+  const qreal full = pixels ? font.pixelSize() : font.pointSizeF();
+  const qreal least = std::max(1.0, full * kLeastFontShare);
+  QFont fitted(font);
+  for (qreal size = full - 1; size >= least; size -= 1) {
+    if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) break;
+    if (pixels) fitted.setPixelSize(static_cast<int>(size));
+    else fitted.setPointSizeF(size);
+  }
+  return fitted;
+}
+
+// Draws `text` centred in `box`, smaller than `font` if it has to be, and with an ellipsis if even
+// the smallest size is too long. The painter's own font is left as it was.
+void DrawFitted(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+  const QFont fitted = FittedFont(font, text, box.width());
+  painter.save();
+  painter.setFont(fitted);
+  painter.drawText(box, Qt::AlignCenter,
+                   QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
+  painter.restore();
+}
+
+// The box of a label. The anchor is a point. AlignRight puts the box's right edge on it, AlignLeft
+// its left edge, and anything else centres the box on it. Vertically, AlignTop hangs the box below
+// it, and otherwise the box is centred.
+QRectF LabelBox(const QPointF& anchor, Qt::Alignment align, const QSizeF& size) {
+  QRectF box(QPointF(0, 0), size);
+  if (align & Qt::AlignRight) box.moveRight(anchor.x());
+  else if (align & Qt::AlignLeft) box.moveLeft(anchor.x());
+  else box.moveLeft(anchor.x() - size.width() / 2);
+  if (align & Qt::AlignTop) box.moveTop(anchor.y());
+  else box.moveTop(anchor.y() - size.height() / 2);
+  return box;
+}
+
+// An edge label with the box it is drawn in.
+struct PlacedLabel {
+  QString text;
+  QRectF box;
+  qreal edge;   // the anchor's position along the strip: x above the plot, y to its right
+  bool onEdge;  // false for the label set outside the strip
+};
+
+// Moves labels that would overlap apart along the strip and keeps them within 0..room. Their order
+// along the strip stays, and a label that is in nobody's way stays where it is. When the room is
+// too short for all of them, they share the overlap evenly.
+void SpreadLabels(std::vector<PlacedLabel>& labels, bool alongX, qreal room) {
+  auto lengthOf = [alongX](const PlacedLabel& label) {
+    return alongX ? label.box.width() : label.box.height();
+  };
+  auto startOfBox = [alongX](const PlacedLabel& label) {
+    return alongX ? label.box.left() : label.box.top();
+  };
+
+  // Sorted by index, so the labels are still painted in the order they came in.
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Screen y falls as values grow. Taking the labels in reverse there puts the lower zone's label
+  // below an edge that two labels share.
+  if (!alongX) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+    return labels[a].edge < labels[b].edge;
+  });
+
+  // Texts side by side need a gap; lines of text have their spacing in their height.
+  qreal gap = alongX ? kGap : 0.0;
+  if (labels.size() > 1) {
+    qreal total = 0;
+    for (const PlacedLabel& label : labels) total += lengthOf(label);
+    gap = std::min(gap, (room - total) / static_cast<qreal>(labels.size() - 1));
+  }
+
+  // A run is a group of labels standing side by side. `sum` adds up the run starts its labels ask
+  // for, each to stand at its own place; the run starts at their mean, limited to the room.
+  struct Run {
+    std::size_t first;
+    std::size_t count;
+    qreal length;
+    qreal sum;
+  };
+  auto startOf = [room](const Run& run) {
+    return std::max(0.0, std::min(run.sum / static_cast<qreal>(run.count), room - run.length));
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PlacedLabel& label = labels[order[i]];
+    Run run{i, 1, lengthOf(label), startOfBox(label)};
+    while (!runs.empty() && startOf(runs.back()) + runs.back().length + gap > startOf(run)) {
+      const Run before = runs.back();
+      runs.pop_back();
+      const qreal offset = before.length + gap;
+      run.sum += before.sum - static_cast<qreal>(run.count) * offset;
+      run.first = before.first;
+      run.count += before.count;
+      run.length += offset;
+    }
+    runs.push_back(run);
+  }
+
+  for (const Run& run : runs) {
+    qreal at = startOf(run);
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      PlacedLabel& label = labels[order[i]];
+      if (alongX) label.box.moveLeft(at);
+      else label.box.moveTop(at);
+      at += lengthOf(label) + gap;
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,6 +274,7 @@
   }
 }
 
+// Every label at the place it belongs to; PaintOverlay moves those that would overlap.
 std::vector<CZoneChart2D::ZoneLabel> CZoneChart2D::Labels() const {
   std::vector<ZoneLabel> labels;
   const QRectF strip = StripInChart();
@@ -162,7 +284,7 @@
   auto place = [&](double value, const std::string& text, bool first) {
     if (value < limits.min || value > limits.max) return;  // clamped: no label
     const QString shown = QString::fromStdString(text);
-    // An edge two zones share carries one label.
+    // An edge two zones share carries one label, or both when their texts differ.
     if (!labels.empty() && value == lastValue && labels.back().text == shown) return;
     lastValue = value;
     if (OnX()) {
@@ -199,7 +321,8 @@
   if (!zones_.shown) return {};
   QStringList texts{QString::fromUtf8(GetZoneType(zones_.type).name)};
   // With incompatible settings, only the caption and the warning are listed, with no edge labels,
-  // as PaintOverlay draws them.
+  // as PaintOverlay draws them. Texts are listed whole, even where the strip is too short and
+  // PaintOverlay has to shorten one.
   if (!zones_.compatible) return texts << QString::fromUtf8(kIncompatible);
   for (const ZoneLabel& label : Labels()) texts << label.text;
   return texts;
@@ -219,8 +342,8 @@
   painter.setPen(QPen(labelColor_, 1));
   painter.drawRect(strip);
   if (!zones_.compatible || OnX()) {
-    painter.drawText(QRectF(strip.left(), strip.top() - text * 1.25, strip.width(), text),
-                     Qt::AlignCenter, caption);
+    DrawFitted(painter, QRectF(strip.left(), strip.top() - text * 1.25, strip.width(), text),
+               font(), caption);
   } else {
     // One point smaller, in the unit the chart's font is given in.
     QFont vertical(QStringLiteral("Arial"));
@@ -233,34 +356,40 @@
     }
     // The painter's own transform (a page's scaling) stays under the rotation.
     painter.save();
-    painter.setFont(vertical);
     // The caption's centre sits half a text line plus a gap inside the chart's right edge;
     // rotating by 90° makes the text run down along the strip.
     const qreal x = chart()->size().width() - text / 2 - kGap;
     painter.translate(x, strip.center().y());
     painter.rotate(90);
-    painter.drawText(QRectF(-strip.height() / 2, -text / 2, strip.height(), text), Qt::AlignCenter, caption);
+    DrawFitted(painter, QRectF(-strip.height() / 2, -text / 2, strip.height(), text), vertical, caption);
     painter.restore();
   }
   if (!zones_.compatible) {
     // The warning goes inside the strip, and no edge labels follow.
-    painter.drawText(strip, Qt::AlignCenter, QString::fromUtf8(kIncompatible));
+    DrawFitted(painter, strip, font(), QString::fromUtf8(kIncompatible));
     painter.restore();
     return;
   }
   const QFontMetricsF metrics(font());
+  const bool onX = OnX();
+  std::vector<PlacedLabel> placed;
   for (const ZoneLabel& label : Labels()) {
-    const qreal width = metrics.horizontalAdvance(label.text);
-    QRectF box(0, 0, width, text);
-    // The anchor is a point. AlignRight puts the box's right edge on it, AlignLeft its left edge,
-    // and anything else centres the box on it. Vertically, AlignTop hangs the box below it, and
-    // otherwise the box is centred.
-    if (label.align & Qt::AlignRight) box.moveRight(label.anchor.x());
-    else if (label.align & Qt::AlignLeft) box.moveLeft(label.anchor.x());
-    else box.moveLeft(label.anchor.x() - width / 2);
-    if (label.align & Qt::AlignTop) box.moveTop(label.anchor.y());
-    else box.moveTop(label.anchor.y() - text / 2);
-    painter.drawText(box, Qt::AlignCenter, label.text);
+    const QSizeF size(metrics.horizontalAdvance(label.text), text);
+    // Only the label set outside the strip has this alignment.
+    const bool outside = label.align.testFlag(onX ? Qt::AlignRight : Qt::AlignTop);
+    placed.push_back({label.text, LabelBox(label.anchor, label.align, size),
+                      onX ? label.anchor.x() : label.anchor.y(), !outside});
+  }
+  SpreadLabels(placed, onX, onX ? chart()->size().width() : chart()->size().height());
+  for (const PlacedLabel& label : placed) {
+    const qreal centre = onX ? label.box.center().x() : label.box.center().y();
+    // A label moved away from its edge gets a line back to it: in the top of the plot for a strip
+    // above it, across the gap between strip and label for one on the right.
+    if (label.onEdge && std::abs(centre - label.edge) > kGap) {
+      if (onX) painter.drawLine(QLineF(label.edge, strip.bottom() + kGap, centre, strip.bottom()));
+      else painter.drawLine(QLineF(strip.right(), label.edge, strip.right() + kGap, centre));
+    }
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
   }
   painter.restore();
 }
